The carousel render tests spend most of their effort on repeated work. The fixture draws, encodes and writes the same set of pictures before every test, although the pictures never differ. The tests also lock the whole back buffer again for each single pixel they look at, which the hover tint test does for two full grids of points. Prepare the picture folder once for the whole suite, and have each frame's sampled pixels read under a single lock. Each test must still start with its own device and clean program state, and all present checks must keep their meaning.

The cost in these tests lies in two places, and neither belongs to what the tests are about. The first is SetUp, which builds the data folder from scratch each time. The second is the pixel sampling, which goes through off_.BackPixel one point at a time. Both repeat work whose result is already known, so both can shrink without changing what is checked.

SetUp removes the folder, creates it again, and then draws and encodes the video card at 256, one picture for each of the kCarouselHouses houses, and the button atlas. kCarouselHouses is 3, so that is five procedural pictures for every test. They are deterministic, because the data set keeps no global random state. TearDown then deletes the folder, and the next test produces identical files. Three tests therefore draw fifteen pictures, where five would do.

BackPixel locks the back buffer with a null rectangle, copies one pixel and unlocks. The back buffer belongs to a device that maps everything to OpenGL, so a full lock probably means fetching the whole frame, and the unlock may send it back as well. I would still have to check that in the surface code. Even if the lock turns out to be cheap, one lock per frame is the natural shape for reading several points of the same finished frame.

The hover test shows the pattern best. Its grid runs over y from 105 to 135 and x from 200 to 250, both in steps of 10, which gives 4 rows of 6 points, or 24 points. It reads that grid once with the picture hovered and once with the mouse above the strip, so it takes 48 locks today. With one lock per frame it takes 2. The house-zero test goes from 2 locks to 1 for its sky and land samples.

For the pictures, googletest already has the right hook. SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. Moving the drawing there keeps the same file names and contents, and the folder is still named after the process id. The folder path has to become a static member, and because the file already relies on std::filesystem, C++17 inline static members are available and need no separate definition.

I considered keeping only the encoded bytes in memory and writing the files again for every test. That would save the drawing and encoding but not the disk writes, and it would need a container for the bytes. It would make sense if a test altered the files. The tests here only load pictures from the folder, so sharing the folder itself is simpler and saves more.

The device is another candidate for sharing, since opening a hidden window and a framework is probably not free either. I leave it per test on purpose. Render states, lights, transforms and texture slots all live on or beside the device, and one test leaking a light into the next would make the blue tint comparison depend on test order. The pictures carry no such state, so they are the safe part to share.

The call to plat::SetCurrentFolder must stay in SetUp. The current folder is a setting of the whole process, and other tests in the same program may point it elsewhere. Setting it before each test costs almost nothing and keeps each test independent of whatever ran before. The texture slot reset, the camera and gInput stay in SetUp for the same reason.

Failure handling needs some care. An ASSERT_TRUE in SetUp fails that test and skips its body, while a failed assertion in SetUpTestSuite does not stop the tests in every googletest version. I therefore keep a flag, dataWritten_, which becomes true only after the last picture is written, and SetUp asserts it first. If a file cannot be written, each test still fails at once with a clear message, instead of failing later on a carousel that was never made. The flag is cleared at the start of the suite set-up, so a repeated run cannot inherit an old true value.

For the sampling, I add a helper to the fixture that takes a list of points and returns their pixels in the same order. It does the same address arithmetic as BackPixel, using the pitch and the bytes per pixel of the surface's layout, and it applies the same 0xFFFFFF mask. The values are therefore those the checks compare today. The shared framework header could hold such a function, but only these tests need it for now, so a local helper disturbs nothing else.

The lock can fail, and the helper should not read through an unset pointer in that case. It adds a failure and returns zeros, one per point, so that indexing into the result stays valid. The test still fails because the failure has been recorded, and the message says why. The unlock keeps its expectation of plat::kOk.

In the hover test, the list of points replaces the pair of nested loops that is written out twice today, with a counter k that must advance in step with the first pass. Building the list once means the hovered and the plain samples cannot drift apart. Take the first point, 200,105: today it is hovered[0] and is matched to the plain pixel through k being 0. Under the new lines it is points[0], and both readings sit at index 0.

The checks stay as strict as they are. Red and green must match exactly, blue must not fall, and at least three quarters of the points must gain 12 or more in blue. The threshold is computed from k today, which ends at 24 and gives 18. Computed from points.size(), it is also 24 times 3 over 4, which is 18. The trace for each point still prints the coordinates and both colours in hexadecimal.

No new test is needed, because the existing assertions already pin down the sampled colours. The gain has limits: when a runner starts a separate process for each test, the suite set-up runs once per process, so the picture saving disappears, although the single lock per frame still helps. Each process keeps its own folder through its process id, so such parallel runs do not collide any more than they do now. The folder is removed when the suite ends, as it was after each test.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dataset/carousel_pictures.h"
@@ -12,6 +15,7 @@
 #include "dataset/textures.h"
 #include "frame/input_state.h"
 #include "frame/texture_registry.h"
+#include "platform/gfx/surface.h"
 #include "platform/sys/paths.h"
 #include "roomview/picture_carousel.h"
 #include "roomview/room_viewer.h"
@@ -27,9 +31,11 @@
 
 class CarouselRenderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    while (gUsedTextureSlotCount > 0) ReleaseTextureSlot(gUsedTextureSlots[0]);
-    ResetTextureSlots();
+  // Drawing and encoding the pictures is slow and the tests only read them:
+  // one folder serves the whole suite. The device and the program's state
+  // are made anew for each test.
+  static void SetUpTestSuite() {
+    dataWritten_ = false;
     data_ = fs::temp_directory_path() / ("carousel_" + std::to_string(getpid()));
     fs::remove_all(data_);
     fs::create_directories(data_ / "carousel");
@@ -40,6 +46,17 @@
                                       dataset::EncodeBitmap24(dataset::CarouselPicture(n))));
     ASSERT_TRUE(dataset::WriteBytes((data_ / "carousel" / "buttons.bmp").string(),
                                     dataset::EncodeBitmap24(dataset::CarouselButtons())));
+    dataWritten_ = true;
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(data_);
+    dataWritten_ = false;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(dataWritten_) << "the carousel's pictures were not written";
+    while (gUsedTextureSlotCount > 0) ReleaseTextureSlot(gUsedTextureSlots[0]);
+    ResetTextureSlots();
     ASSERT_TRUE(plat::SetCurrentFolder(data_.string()));
     ASSERT_TRUE(off_.Open("CarouselRenderTestClass", 320, 240));
     gFramework = &off_.framework;
@@ -53,9 +70,32 @@
     gCamera = std::move(savedCamera_);
     gFramework = nullptr;
     off_.Close();
-    fs::remove_all(data_);
-  }
-  fs::path data_;
+  }
+
+  struct PixelPoint {
+    int x, y;
+  };
+  // The back buffer's pixels at the points, in their order, colour bits only;
+  // all of them are read under one lock of the buffer.
+  std::vector<uint32_t> BackPixels(const std::vector<PixelPoint>& points) {
+    std::vector<uint32_t> pixels(points.size(), 0);
+    plat::Surface& s = *off_.framework.backBuffer;
+    plat::LockedRect lr;
+    if (s.Lock(nullptr, &lr) != plat::kOk) {
+      ADD_FAILURE() << "the back buffer was not locked";
+      return pixels;
+    }
+    const auto size = plat::BytesPerPixel(s.Layout());
+    for (size_t i = 0; i < points.size(); ++i) {
+      std::memcpy(&pixels[i], lr.bits + points[i].y * lr.pitch + points[i].x * size, size);
+      pixels[i] &= 0xFFFFFF;
+    }
+    EXPECT_EQ(s.Unlock(), plat::kOk);
+    return pixels;
+  }
+
+  inline static fs::path data_;
+  inline static bool dataWritten_ = false;  // every picture is in data_
   OffscreenFramework off_;
   std::unique_ptr<Camera> savedCamera_;
 };
@@ -82,7 +122,8 @@
   ASSERT_NE(c.slotTextures[0], nullptr);
   // Picture 0 (sky over green hills, rows 96 to 144) faces the eye in the
   // middle, the right way up.
-  const uint32_t sky = off_.BackPixel(160, 100), land = off_.BackPixel(160, 126);
+  const std::vector<uint32_t> middle = BackPixels({{160, 100}, {160, 126}});
+  const uint32_t sky = middle[0], land = middle[1];
   EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF);          // blue over red
   EXPECT_GT((land >> 8) & 0xFF, (land >> 16) & 0xFF);  // green over red
   EXPECT_EQ(gHouseNumber, 0);
@@ -129,22 +170,23 @@
   // picture 1 spans a from 0.6 to 1.8, its middle at mx 224.
   frame(224, 120);
   ASSERT_EQ(c.hoveredSlot, 1);
-  std::vector<uint32_t> hovered;
+  std::vector<PixelPoint> points;  // inside picture 1
   for (int y = 105; y <= 135; y += 10)
-    for (int x = 200; x <= 250; x += 10) hovered.push_back(off_.BackPixel(x, y));
+    for (int x = 200; x <= 250; x += 10) points.push_back({x, y});
+  const std::vector<uint32_t> hovered = BackPixels(points);
   frame(224, 20);  // above the strip: nothing hovered
   ASSERT_NE(c.hoveredSlot, 1);
+  const std::vector<uint32_t> unhovered = BackPixels(points);
   int bluer = 0;
-  size_t k = 0;
-  for (int y = 105; y <= 135; y += 10)
-    for (int x = 200; x <= 250; x += 10, ++k) {
-      const uint32_t plain = off_.BackPixel(x, y), hot = hovered[k];
-      SCOPED_TRACE(testing::Message() << x << "," << y << std::hex << " plain " << plain << " hot " << hot);
-      EXPECT_EQ(hot >> 8 & 0xFFFF, plain >> 8 & 0xFFFF);  // red and green as they were
-      EXPECT_GE(hot & 0xFF, plain & 0xFF);
-      if ((hot & 0xFF) >= (plain & 0xFF) + 12) ++bluer;
-    }
-  EXPECT_GE(bluer, static_cast<int>(k) * 3 / 4);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const uint32_t plain = unhovered[k], hot = hovered[k];
+    SCOPED_TRACE(testing::Message() << points[k].x << "," << points[k].y << std::hex << " plain " << plain
+                                    << " hot " << hot);
+    EXPECT_EQ(hot >> 8 & 0xFFFF, plain >> 8 & 0xFFFF);  // red and green as they were
+    EXPECT_GE(hot & 0xFF, plain & 0xFF);
+    if ((hot & 0xFF) >= (plain & 0xFF) + 12) ++bluer;
+  }
+  EXPECT_GE(bluer, static_cast<int>(points.size()) * 3 / 4);
   gFieldOfView = savedFov;
 }
 
